The rows of the shortcut table spell out the same small pieces of code again and again. The drawing-mode keys differ only in the mode they name. Copy and the two pastes repeat one selection check, the hook keys repeat one check for an installed hook, and CancelCurrentAction repeats that check too. Other rows, such as Save and Undo, wrap a single argument-free call. This hides what distinguishes one row from the next, and a new row can easily omit a check. Please remove this repetition while each key keeps its text, description, position and effect.

The table mixes two things. One is the binding itself, meaning a key text, a description and what the key does. The other is plumbing that recurs from row to row. I want the plumbing written once, so that a row shows only what is particular to it.

Three patterns recur with real logic in them. Copy, Paste Beside the Originals and Paste in Place each fetch CurrentSelection, test it for null and call one member function. ENTER, "MOD+/", "ALT+/" and "SHIFT+N" each bind a reference to a ShortcutHooks member, test it and call it. P, M, O, U, T, V, N, L and G each call ToggleMode on the GlobalContext with a different InteractionMode value.

A fourth pattern has no logic at all. Rows such as "MOD+S", "MOD+Z", "A", "F3" and "MOD+M" hold a lambda whose whole body is one call without arguments. FileAction::SaveProject, RequestUndo, LeaveMode, ToggleSnapping and OpenMoveByBox are all declared as returning void and taking nothing, so the function itself already has the type that the row needs.

The selection and hook tests are the part that matters most. A hook is an empty std::function until someone installs it, and calling an empty one throws. Today every hook row has to remember the test by itself, and CancelCurrentAction writes it two more times, for cancelPlanDrawing and for resetLinkHandler. A new row copied in haste could lose it, and the fault would show only when the key is pressed before the hook is set.

The form of the solution follows from the table. It is a static constexpr array, and its actions are plain function pointers, the same type that EditorAction returns. A helper that takes the mode as a runtime argument and returns a capturing lambda does not fit, because a capturing lambda does not convert to such a pointer. Turning the action into a std::function would solve that, but the table could then no longer be constexpr. I do not want to give that up for the sake of shorter rows.

Function templates avoid the conflict, because the varying part becomes a template argument and each specialization is an ordinary function with a constant address. WithSelection takes a pointer to a Selection member function and its arguments, RunHook takes a pointer to a ShortcutHooks member and its arguments, and ToggleModeTo takes the mode. The codebase already uses std::span, so it is built as C++20, and auto template parameters are available.

I also considered extra fields in the row, for example a mode number or a hook pointer, with the registration loop deciding what to do. That would leave most fields unused in most rows and move the decision far from the row it belongs to. A macro would shorten the rows as well, but it would hide the types and fit this code badly.

The time of lookup must not change. Hooks may be installed or replaced after the shortcuts are registered, and the selection can change with the project. Both templates therefore do their lookup inside the function body: RunHook calls ShortcutHooks::Get when the key goes down, and WithSelection calls CurrentSelection then. Only the choice of member and the constant arguments are fixed at compile time.

"MOD+V" is a good example to follow through. Today its lambda tests the selection and calls Paste(true). Afterwards WithSelection<&Selection::Paste, true> tests the selection and calls Paste with true. If CurrentSelection gives null, both do nothing. For "MOD+SHIFT+V" the argument is false in both forms, so the copies still go in the same place.

"ALT+/" shows the hook case. With showOnlySelectedItem empty, the present lambda skips the call, and RunHook skips it too. With a hook installed, both pass true, while "MOD+/" passes false. Likewise M reaches ToggleMode with InteractionMode::RectangleDrawing, whose value is 2, before and after.

CancelCurrentAction can use RunHook directly, which makes its local reference to the hooks unnecessary. The copied mode still selects the branch, the shape-mode branch still runs only the hook, and in Link mode LeaveMode still follows whether or not resetLinkHandler is installed. ShortcutHooks::Get is then reached only in the two branches that need it. That makes no difference to the result, because it merely returns a reference to a static object.

Some lambdas stay on purpose. The street-view steps and the zoom rows pass an argument of their own, and "MOD+X" is deliberately empty. I leave the F row wrapped because the return type of RequestFocusOnSelection still has to be checked before its address could stand in the table. "MOD+O" keeps an outer lambda for RunAfterUnsavedPrompt, but that function takes a std::function, so FileAction::LoadProject can be handed to it without a second wrapper.

Some comments have to move with the code. The remark about true and false for Paste now stands above its two rows, as does the one about the shared hook of "MOD+/" and "ALT+/". The comment on ShortcutHooks::Get should say where the test is made for these handlers. The one in the registration loop says that "MOD+S" keeps its own lambda, which stops being true, so it should speak of its own action. The number of rows stays as it is, so the static_assert on 69 entries holds unchanged.

Tests should pin behaviour and not the form of the table. Invoking "ENTER" and "SHIFT+N" with empty hooks should do nothing, and with hooks installed after InitializeShortcuts each should run once. "MOD+/" and "ALT+/" should deliver false and true respectively. CancelCurrentAction in Link mode without a hook should still leave the mode. For the mode keys, checking the current mode after one press and again after a second would catch a wrong template argument, provided that the current stage allows the mode.

@@ -45,6 +45,28 @@
     }
 }
 
+// The next three are templates because a table row holds a plain function pointer, which can carry
+// no captured value: what tells one row from another is a template argument instead.
+
+/// Calls the member function on the selection with the arguments; nothing without a selection.
+template <auto Member, auto... Args>
+void WithSelection() {
+    if (Selection* selection = CurrentSelection()) (selection->*Member)(Args...);
+}
+
+/// Calls the hook with the arguments; nothing while the hook is empty. The hook is looked up at
+/// each call, so it may be installed or replaced at any time.
+template <auto Hook, auto... Args>
+void RunHook() {
+    if (auto& hook = ShortcutHooks::Get().*Hook) hook(Args...);
+}
+
+/// Toggles the interaction mode by the rules of GlobalContext::ToggleMode.
+template <int Mode>
+void ToggleModeTo() {
+    GlobalContext::Instance().ToggleMode(Mode);
+}
+
 /// The document edit of a shortcut text among the editor's shortcut actions.
 void (*EditorAction(const char* text))() {
     // The texts are compared byte for byte, so a table row must spell its shortcut exactly as the
@@ -61,7 +83,7 @@
 
 // One instance, created on the first call and shared by the code that installs the hooks, the key
 // handlers and the screen settings menu. The hooks begin empty, and calling an empty std::function
-// throws, hence the test before each call.
+// throws, hence the test before each call, which RunHook makes for the handlers here.
 ShortcutHooks& ShortcutHooks::Get() {
     static ShortcutHooks hooks;
     return hooks;
@@ -72,7 +94,6 @@
     // A copy of the mode, so the branch stays the one chosen at entry even if a hook or LeaveMode
     // changes the mode.
     const int mode = global.CurrentMode();
-    ShortcutHooks& hooks = ShortcutHooks::Get();
     if (mode == InteractionMode::Navigation) {
         // Escape works in two stages here: one press clears a non-empty selection, and a further
         // press, with nothing selected, sets the HierarchyCollapse flag. Having no Selection
@@ -84,10 +105,10 @@
         // The range test above relies on the numbering of the modes: one inserted between
         // ShapeDrawing and ShapeEditing takes this branch too. The mode is not changed here; only
         // the hook runs.
-        if (hooks.cancelPlanDrawing) hooks.cancelPlanDrawing();
+        RunHook<&ShortcutHooks::cancelPlanDrawing>();
     } else if (mode == InteractionMode::Link) {
         // LeaveMode follows even when no hook is installed, so Escape still leaves Link mode.
-        if (hooks.resetLinkHandler) hooks.resetLinkHandler();
+        RunHook<&ShortcutHooks::resetLinkHandler>();
         LeaveMode();
     } else {
         // CurrentMode returns a reference, so this assignment switches back to Navigation
@@ -114,33 +135,22 @@
     static constexpr Row kTable[] = {
             {"MOD+N", "New Project",
              [] { RunAfterUnsavedPrompt([] { GlobalContext::Instance().RequestNewProject(); }); }},
-            {"MOD+O", "Open Project",
-             [] { RunAfterUnsavedPrompt([] { FileAction::LoadProject(); }); }},
-            {"MOD+S", "Save Project", [] { FileAction::SaveProject(); }},
-            {"MOD+SHIFT+S", "Save Project As", [] { FileAction::SaveAsProject(); }},
-            {"MOD+Q", "Quit", [] { RequestQuitWithPrompt(); }},
-            {"MOD+C", "Copy",
-             [] {
-                 if (Selection* s = CurrentSelection()) s->CopyToClipboard();
-             }},
+            {"MOD+O", "Open Project", [] { RunAfterUnsavedPrompt(FileAction::LoadProject); }},
+            {"MOD+S", "Save Project", FileAction::SaveProject},
+            {"MOD+SHIFT+S", "Save Project As", FileAction::SaveAsProject},
+            {"MOD+Q", "Quit", RequestQuitWithPrompt},
+            {"MOD+C", "Copy", WithSelection<&Selection::CopyToClipboard>},
             {"MOD+X", "Cut (not yet: copy, then delete)", [] {}},
-            {"MOD+V", "Paste Beside the Originals",
-             [] {
-                 // True asks for a copy beside the originals; the MOD+SHIFT+V row passes false for
-                 // one in the same place.
-                 if (Selection* s = CurrentSelection()) s->Paste(true);
-             }},
-            {"MOD+SHIFT+V", "Paste in Place",
-             [] {
-                 if (Selection* s = CurrentSelection()) s->Paste(false);
-             }},
-            {"MOD+Z", "Undo", [] { RequestUndo(); }},
-            {"MOD+Y", "Redo", [] { RequestRedo(); }},
+            // True asks for copies beside the originals, false for copies in the same place.
+            {"MOD+V", "Paste Beside the Originals", WithSelection<&Selection::Paste, true>},
+            {"MOD+SHIFT+V", "Paste in Place", WithSelection<&Selection::Paste, false>},
+            {"MOD+Z", "Undo", RequestUndo},
+            {"MOD+Y", "Redo", RequestRedo},
             {"DELETE", "Delete the Selection", nullptr},
             {"BACKSPACE", "Delete the Selection", nullptr},
-            {"MOD+SHIFT+I", "Import Asset File(s)", [] { AssetAction::ImportAsset(); }},
-            {"MOD+ALT+SHIFT+I", "Import Asset Folder", [] { AssetAction::ImportAssetFolder(); }},
-            {"MOD+SHIFT+'", "Hide or Show All Grids", [] { ToggleGrids(); }},
+            {"MOD+SHIFT+I", "Import Asset File(s)", AssetAction::ImportAsset},
+            {"MOD+ALT+SHIFT+I", "Import Asset Folder", AssetAction::ImportAssetFolder},
+            {"MOD+SHIFT+'", "Hide or Show All Grids", ToggleGrids},
             {"MOD+1", "1-View Layout (Persp)", [] { SetScreenLayoutMode(0); }},
             {"MOD+2", "1-View Layout (Top)", [] { SetScreenLayoutMode(1); }},
             {"MOD+3", "2-View Layout (Persp/Top)", [] { SetScreenLayoutMode(2); }},
@@ -161,46 +171,31 @@
             {"R", "Gizmo: Scale", [] { GlobalContext::Instance().SetGizmoOperation(3); }},
             {"D", "Gizmo Axes: Object, World, Camera in Turn",
              [] { GlobalContext::Instance().CycleGizmoSpace(); }},
-            {"A", "Navigation Mode", [] { LeaveMode(); }},
-            {"C", "Link Mode", [] { ToggleLinkMode(); }},
-            {"P", "Shape Drawing Mode",
-             [] { GlobalContext::Instance().ToggleMode(InteractionMode::ShapeDrawing); }},
-            {"M", "Rectangle Drawing Mode",
-             [] { GlobalContext::Instance().ToggleMode(InteractionMode::RectangleDrawing); }},
-            {"O", "Ellipse Drawing Mode",
-             [] { GlobalContext::Instance().ToggleMode(InteractionMode::EllipseDrawing); }},
-            {"U", "Shape Stamping Mode",
-             [] { GlobalContext::Instance().ToggleMode(InteractionMode::ShapeStamping); }},
-            {"T", "POI Stamping Mode",
-             [] { GlobalContext::Instance().ToggleMode(InteractionMode::POIStamping); }},
-            {"V", "Shape Editing Mode",
-             [] { GlobalContext::Instance().ToggleMode(InteractionMode::ShapeEditing); }},
-            {"N", "Graph Drawing Mode",
-             [] { GlobalContext::Instance().ToggleMode(InteractionMode::GraphDrawing); }},
-            {"L", "Object Labeling Mode",
-             [] { GlobalContext::Instance().ToggleMode(InteractionMode::ObjectLabeling); }},
-            {"\\", "Layer-Locked Selection Toggle", [] { ToggleLayerLock(); }},
-            {"`", "Stage-Locked Rendering Toggle", [] { ToggleStageLock(); }},
-            {"'", "Measuring Helper Toggle", [] { ToggleMeasureHelper(); }},
-            {";", "Auto-Focusing Toggle", [] { ToggleAutoFocus(); }},
-            {"/", "Tilemap Toggle", [] { ToggleTilemap(); }},
-            {"ENTER", "Finish the Drawing",
-             [] {
-                 if (auto& hook = ShortcutHooks::Get().commitPlanDrawing) hook();
-             }},
-            {"ESCAPE", "Cancel the Drawing, or Clear the Selection", [] { CancelCurrentAction(); }},
+            {"A", "Navigation Mode", LeaveMode},
+            {"C", "Link Mode", ToggleLinkMode},
+            {"P", "Shape Drawing Mode", ToggleModeTo<InteractionMode::ShapeDrawing>},
+            {"M", "Rectangle Drawing Mode", ToggleModeTo<InteractionMode::RectangleDrawing>},
+            {"O", "Ellipse Drawing Mode", ToggleModeTo<InteractionMode::EllipseDrawing>},
+            {"U", "Shape Stamping Mode", ToggleModeTo<InteractionMode::ShapeStamping>},
+            {"T", "POI Stamping Mode", ToggleModeTo<InteractionMode::POIStamping>},
+            {"V", "Shape Editing Mode", ToggleModeTo<InteractionMode::ShapeEditing>},
+            {"N", "Graph Drawing Mode", ToggleModeTo<InteractionMode::GraphDrawing>},
+            {"L", "Object Labeling Mode", ToggleModeTo<InteractionMode::ObjectLabeling>},
+            {"\\", "Layer-Locked Selection Toggle", ToggleLayerLock},
+            {"`", "Stage-Locked Rendering Toggle", ToggleStageLock},
+            {"'", "Measuring Helper Toggle", ToggleMeasureHelper},
+            {";", "Auto-Focusing Toggle", ToggleAutoFocus},
+            {"/", "Tilemap Toggle", ToggleTilemap},
+            {"ENTER", "Finish the Drawing", RunHook<&ShortcutHooks::commitPlanDrawing>},
+            {"ESCAPE", "Cancel the Drawing, or Clear the Selection", CancelCurrentAction},
             {",", "Next Layer of the Stage", nullptr},
             {".", "Previous Layer of the Stage", nullptr},
+            // The next two rows share one hook and differ only in the argument: false hides the
+            // selected item, true leaves it alone visible.
             {"MOD+/", "Hide the Selected Item",
-             [] {
-                 // This row and the next share one hook and differ only in the argument: false
-                 // hides the selected item, true leaves it alone visible.
-                 if (auto& hook = ShortcutHooks::Get().showOnlySelectedItem) hook(false);
-             }},
+             RunHook<&ShortcutHooks::showOnlySelectedItem, false>},
             {"ALT+/", "Show Only the Selected Item",
-             [] {
-                 if (auto& hook = ShortcutHooks::Get().showOnlySelectedItem) hook(true);
-             }},
+             RunHook<&ShortcutHooks::showOnlySelectedItem, true>},
             {"[", "Draw Into the Next Layer", [] { StepWorkingLayer(Stage::kCycleForward); }},
             {"]", "Draw Into the Previous Layer", [] { StepWorkingLayer(Stage::kCycleBackward); }},
             {"F", "Focus on the Selection", [] { RequestFocusOnSelection(); }},
@@ -216,24 +211,20 @@
              }},
             {"LEFT", "Previous Street View Panorama", [] { StepStreetViewSelection(0); }},
             {"RIGHT", "Next Street View Panorama", [] { StepStreetViewSelection(1); }},
-            {"SHIFT+N", "North Up (the Top View)",
-             [] {
-                 if (auto& hook = ShortcutHooks::Get().northUp) hook();
-             }},
+            {"SHIFT+N", "North Up (the Top View)", RunHook<&ShortcutHooks::northUp>},
             {"SHIFT+L", "Zoom to Layer", [] { RequestZoomTo(ZoomScope::Layer); }},
             {"SHIFT+G", "Zoom to Stage", [] { RequestZoomTo(ZoomScope::Stage); }},
             {"SHIFT+A", "Zoom to All", [] { RequestZoomTo(ZoomScope::All); }},
-            {"F3", "Snapping On or Off", [] { ToggleSnapping(); }},
-            {"MOD+M", "Move the Selection By...", [] { OpenMoveByBox(); }},
-            {"G", "Measure Mode",
-             [] { GlobalContext::Instance().ToggleMode(InteractionMode::Measure); }},
+            {"F3", "Snapping On or Off", ToggleSnapping},
+            {"MOD+M", "Move the Selection By...", OpenMoveByBox},
+            {"G", "Measure Mode", ToggleModeTo<InteractionMode::Measure>},
     };
     // Adding or removing a row fails the build until this number is changed with it.
     static_assert(sizeof(kTable) / sizeof(kTable[0]) == 69, "the shortcut table has 69 entries");
     ShortcutManager& shortcuts = ShortcutManager::Main();
     for (const Row& row : kTable) {
         // "DELETE" has a null action, so EditorAction searches for it, while "MOD+S" keeps its own
-        // lambda.
+        // action.
         const Action action = row.action != nullptr ? row.action : EditorAction(row.text);
         // The pointer is captured by value because action is gone after this pass of the loop. The
         // texts and descriptions are string literals and last for the whole run.
